The page helpers that build worker-file controls repeat themselves. Fields, radios, checks, labels and code fields each write out the step that names a control after its id. Radios and checks each carry their own signal-blocking code for showing the buffer. radios() also fills a list of buttons that it does not use, and codeField() mixes building a control with the buffer rules that follow a code lookup. Please state each of these steps once, drop the unused list, and keep the lookup rules apart from the widget code. Names, enabling, stored values and refreshes must stay as they are.

The helpers in question are bound(), radios(), check(), label() and codeField(). Each creates a widget and on the next line calls setObjectName with QString::number of the id. That is one convention written five times. It matters because the dialog and the pages fetch controls by number, for example with control(137)->setFocus(), so a control with a missing or differently formatted name would simply not be found.

The second repetition is in the showers. Both radios() and check() push a lambda that creates a QSignalBlocker and then calls setChecked. The blocker is essential. Without it, showing the buffer on a check box would fire toggled and run the handler that writes the variable, so a display step would pass for a user's change. A rule like that is better written once, with its reason beside it, than remembered in each lambda.

The third weakness is plain dead code. radios() declares a vector named buttons and pushes each QRadioButton into it, but nothing afterwards reads it. The shower iterates group->buttons() instead, and the idClicked handler works with the group's id. The vector is misleading, because a reader looks for the place where it is used. It can go without any effect on the controls, since the buttons are owned by their parent widget and registered in the group.

The fourth is in codeField(). The lambda passed to setAfter holds rules about the WorkerBuffer: an emptied IPS code blanks its name and the unemployment-insurance AFP, and three kinds of code lead to VALIDA_REGIMEN_PREV. None of that touches a widget. It sits in the middle of code that binds a field, attaches a label and arranges a row, so the reader has to switch subject halfway through.

I put three small helpers beside qs() in the unnamed namespace. named() sets the object name on a new widget and returns it, showChecked() sets a button's state under a blocker, and applyCodeRules() holds the buffer rules. All three are local to this source file, so the WorkerFilePage class declaration does not change and the page classes that call field(), radios() or codeField() compile as before.

named() is a template so that it returns the pointer type it receives. With a plain QWidget* result, bound() would lose the TGET* that it needs for bind(), and codeField() would lose its LookupField*. Returning the pointer also lets creation and naming share one statement, so the name is set at the same moment as before, straight after construction and before any binding or enabling.

I considered setting the name inside enable(), because most of these helpers call it with the same id. I decide against that. label() does not call enable() at all, so it would still need its own line. The pages also call enable() directly, as in enable(day_, 132), on controls that they probably name themselves. Giving enable() a second, hidden effect would reach further than this cleanup should.

showChecked() takes a QAbstractButton*, which is the common base of QRadioButton and QCheckBox and also the type that group->buttons() yields. The blocker lives until the end of the helper, so it still covers exactly the setChecked call. In radios() the comparison group->id(b) == var is evaluated just before the blocker exists instead of just after. That makes no difference, because id() only looks the button up in its group.

Take the payment radios, with items 258, 259 and 261. Their group ids are 1, 2 and 3. When the variable holds 3, the present shower checks the button named "261" and unchecks the other two, and the new shower does the same through showChecked(). When the variable holds 0, each comparison is false in both forms, so no button is checked. The group stays non-exclusive, and that is what allows this state. A click still stores the value, runs changed if there is one, and calls refreshAll.

Now take an IPS field left empty, with CCODIGO_IPS holding two blanks. Today the lambda sets CNOMBRE_IPS to one blank, CAFP_SEGURO_CESANTIA to two blanks (width::AFP is 2) and CNOMBRE_AFP_SEGURO_CESANTIA to one blank, then calls VALIDA_REGIMEN_PREV, then refreshAll. With applyCodeRules() the same assignments happen in the same order, and the lambda calls refreshAll after the helper returns. That order matters, because the regime has to be worked out from the cleared buffer and the pages have to show the result. For a Bank code neither condition holds, so both forms leave the buffer alone and only refresh.

I keep refreshAll in the lambda and out of applyCodeRules(). The helper then needs only the buffer and the kind, and it says nothing about how the pages are shown. I also leave the switch that sets up the lookup where it is. It describes how the field itself behaves for each kind, so it belongs with the construction of the field, and moving it would add churn without removing any repetition.

No visible behaviour changes, so existing tests should hold unmodified. Three things are worth pinning down if they are not covered yet. First, a control of each sort can be found by its id. Second, a refresh with a changed bool or int shows the new state without the handlers firing, which can be checked by counting calls to the changed callback of radios(). Third, leaving an emptied IPS field blanks the unemployment-insurance AFP code and name, while leaving a bank field does not touch them.

@@ -28,6 +28,33 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Gives a new control the object name by which it is found: its id as decimal text.
+template <class W>
+W* named(W* w, int id) {
+    w->setObjectName(QString::number(id));
+    return w;
+}
+
+// Shows a value of the buffer on a radio or a check box. The signal blocker keeps setChecked from
+// firing, so that showing the buffer does not pass for a change made by the user.
+void showChecked(QAbstractButton* button, bool on) {
+    QSignalBlocker block(button);
+    button->setChecked(on);
+}
+
+// The rules the buffer follows once a code of this kind was looked up or picked.
+void applyCodeRules(WorkerBuffer& b, CodeKind kind) {
+    // Emptying the IPS code also blanks its name and the unemployment-insurance AFP code and
+    // name, so that no AFP stays tied to a removed IPS.
+    if (kind == CodeKind::Ips && isBlank(b.CCODIGO_IPS)) {
+        b.CNOMBRE_IPS = " ";
+        b.CAFP_SEGURO_CESANTIA = std::string(width::AFP, ' ');
+        b.CNOMBRE_AFP_SEGURO_CESANTIA = " ";
+    }
+    // The pension regime depends on these three codes.
+    if (kind == CodeKind::WorkerType || kind == CodeKind::Afp || kind == CodeKind::Ips) VALIDA_REGIMEN_PREV(b);
+}
+
 // Sets the same navy (0,0,128) on both the window-text and the text roles, so one helper colours
 // labels and edit fields alike.
 void navy(QWidget* w) {
@@ -69,8 +96,7 @@
 // when one is passed, coloured and made subject to enabling.
 template <class T>
 TGET* WorkerFilePage::bound(int id, T& var, const char* picture) {
-    auto* f = new TGET(this);
-    f->setObjectName(QString::number(id));
+    auto* f = named(new TGET(this), id);
     f->bind(var);
     if (picture) f->setPicture(picture);
     navy(f);
@@ -98,22 +124,15 @@
     auto* group = new QButtonGroup(owner);
     group->setExclusive(false);  // a value outside the items shows none checked
     auto* lay = new QVBoxLayout(owner);
-    std::vector<QRadioButton*> buttons;
     for (size_t i = 0; i < items.size(); ++i) {
-        auto* r = new QRadioButton(items[i].second, owner);
-        r->setObjectName(QString::number(items[i].first));
+        auto* r = named(new QRadioButton(items[i].second, owner), items[i].first);
         group->addButton(r, static_cast<int>(i) + 1);
         enable(r, items[i].first);
         lay->addWidget(r);
-        buttons.push_back(r);
-    }
-    // The signal blocker keeps setChecked from firing while the buffer is shown. A var of 0, or
-    // one past the last item, leaves every button unchecked.
+    }
+    // A var of 0, or one past the last item, leaves every button unchecked.
     showers_.push_back([group, &var] {
-        for (auto* b : group->buttons()) {
-            QSignalBlocker block(b);
-            b->setChecked(group->id(b) == var);
-        }
+        for (auto* b : group->buttons()) showChecked(b, group->id(b) == var);
     });
     // Because the group is not exclusive, clicking a button does not uncheck the others. The
     // refreshAll at the end does that, by re-running the shower against the new value.
@@ -126,13 +145,9 @@
 }
 
 QCheckBox* WorkerFilePage::check(int id, const char* text, bool& var, QWidget* owner) {
-    auto* box = new QCheckBox(text, owner);
-    box->setObjectName(QString::number(id));
+    auto* box = named(new QCheckBox(text, owner), id);
     enable(box, id);
-    showers_.push_back([box, &var] {
-        QSignalBlocker block(box);
-        box->setChecked(var);
-    });
+    showers_.push_back([box, &var] { showChecked(box, var); });
     // A toggle only writes the variable; unlike the radios, it triggers no refresh of the pages.
     connect(box, &QCheckBox::toggled, this, [&var](bool on) { var = on; });
     return box;
@@ -141,8 +156,7 @@
 // The text function is called again at each refresh, so the label follows the buffer rather than
 // keeping its first value.
 QLabel* WorkerFilePage::label(int id, std::function<std::string()> text, QWidget* owner) {
-    auto* l = new QLabel(owner);
-    l->setObjectName(QString::number(id));
+    auto* l = named(new QLabel(owner), id);
     l->setMinimumWidth(200);
     navy(l);
     showers_.push_back([l, text] { l->setText(qs(text())); });
@@ -165,8 +179,7 @@
 // static cast. Every caller creates a QVBoxLayout on the group box beforehand for this reason.
 LookupField* WorkerFilePage::codeField(int id, int nameId, CodeKind kind, std::string& code, std::string& name,
                                        size_t width, QWidget* owner) {
-    auto* f = new LookupField(c_.s, c_.ui, owner);
-    f->setObjectName(QString::number(id));
+    auto* f = named(new LookupField(c_.s, c_.ui, owner), id);
     f->setPicture("@!");
     f->setMaximumWidth(80);
     navy(f);
@@ -211,15 +224,7 @@
     f->bind(code, name);
     f->setNameLabel(label(nameId, [&name] { return name; }, owner));
     f->setAfter([this, kind](LookupField::Outcome) {
-        WorkerBuffer& b = c_.b;
-        // Emptying the IPS code also blanks its name and the unemployment-insurance AFP code and
-        // name, so that no AFP stays tied to a removed IPS.
-        if (kind == CodeKind::Ips && isBlank(b.CCODIGO_IPS)) {
-            b.CNOMBRE_IPS = " ";
-            b.CAFP_SEGURO_CESANTIA = std::string(width::AFP, ' ');
-            b.CNOMBRE_AFP_SEGURO_CESANTIA = " ";
-        }
-        if (kind == CodeKind::WorkerType || kind == CodeKind::Afp || kind == CodeKind::Ips) VALIDA_REGIMEN_PREV(b);
+        applyCodeRules(c_.b, kind);
         c_.refreshAll();
     });
     enable(f, id);
